The colour page tests skip part of what a user can pick. On the big-numbers page "Details" is never picked, and on the polyrhythm page "Rate 1" is not picked in the announcement test and the stored "Time Sig" colour is never read back. The dialog is never confirmed either, and the sample is not checked while a dialog is open. A row wired to the wrong setting could therefore pass. Please cover each row's pick, a confirmed colour with its opacity, also after a relaunch, and the big number in the sample following the dialog and returning on cancel.

The big-numbers test makes two picks, "Background" with an alpha of 102 and "Big Number" with QColor(255, 200, 0), and then expects a count of 2. Nothing is picked on the "Details" row. If that row wrote to the number colour, or to nothing at all, these checks would still hold. The detail lines are a separate label with their own setting, so they deserve the same treatment as the number.

The polyrhythm test has a similar hole. It picks "Rate 2" and "Time Sig", expects two posts under the first circle's name, and then reads back only `seq2CircleNumberColor`. The "Time Sig" pick of QColor(40, 50, 60) is counted but never looked for in the store. Suppose the "Time Sig" row wrote into `seq1CircleNumberColor` by mistake: the count would still be 2, the second circle would still read QColor(10, 20, 30), and the test would pass.

I fix both by adding the missing pick to the existing tests rather than writing a separate test per row. All the rows of a page share one notification, so the interesting claim is that several different picks each post once under the same name. On the big-numbers page the count becomes 3, and `sampleDetails` must show QColor(0, 200, 255) while `sampleNumber` keeps QColor(255, 200, 0). Because the two colours differ, a swapped binding fails on at least one label.

On the polyrhythm page I pick "Rate 1" as QColor(70, 80, 90) ahead of the other two, expect 3 posts, and read all three settings back. With the mistaken "Time Sig" wiring from above, the first circle would end up as QColor(40, 50, 60) instead of QColor(70, 80, 90), and `timeSigCircleNumberColor` would not hold the pick, so two checks fail. The check that nothing is posted under the second circle's name stays as it is.

The relaunch part of the big-numbers test reads the background opacity and the number colour after the settings are forgotten. I add the detail colour there. It is opaque like the number colour, so exact equality through `toRGBAColor` is the right comparison; the background keeps its tolerance because 102/255 is compared with the literal 0.4.

The dialog is the other gap. Cancelling on a polyrhythm row is already pinned by the comparison with `before`, but the opposite outcome is not. A row that put the old colour back whenever its dialog closed, however it closed, would satisfy the cancel check and lose every confirmed pick. So one new test opens the dialog from "Rate 1", sets QColor(1, 2, 3, 128) and accepts. The stored colour must equal that value, including its alpha of 128/255.

In that test I also compare the row's `shownColor` with the pick, since the swatch is what the user sees after the dialog has gone. I compare the `rgba()` values, because the colour passes through floating-point components on its way and eight bits per channel is the precision the pick was given in. After `forget()` I read the setting once more, which proves that the confirmed colour reached the store. The settings page must not be used after that point, so the swatch check comes first.

The second new test covers the live sample with a real dialog. The present sample checks go through `choose`, which skips the dialog altogether. With nothing stored the number is white; setting QColor(255, 200, 0) in the open dialog must recolour `sampleNumber` before any confirmation, and rejecting must bring white back. I run the pending queue before each of these reads, because the declarative views refresh on the next turn of the main queue.

I considered using the "Background" row for that test, since it repaints the whole page. However, it is the last of three rows in a form of fixed height, so it may need scrolling before a tap reaches it. The "Big Number" row is the first one and exercises the same row class, so the test does not depend on scroll position. The path from dialog to setting is probably identical for every row, as they all are `ColorPickerRow` objects with a binding.

Nothing outside the tests has to change, since every accessor I need is already declared: `sampleDetails`, `shownColor`, `dialog` and the colour settings. Accepting uses the dialog's ordinary `accept`, the counterpart of `reject`. One comment becomes false and needs mending, the one that says both picks were made before the flush, and the one that speaks only of the number colour's round trip becomes too narrow. The opening comment also gains a mention of what the colour dialog keeps or puts back, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The display settings page and the colour and icon pages it opens: defaults,
 // what is offered, what each switch stores and announces, the live big-numbers
-// sample, stored opacity, the window icon, and a picture of each page.
+// sample, stored opacity, what the colour dialog keeps or puts back, the window
+// icon, and a picture of each page.
 #include <QColorDialog>
 
 #include "SettingsViewsFixture.h"
@@ -166,11 +167,13 @@
     // relaunch.
     page->row("Background")->choose(QColor(0, 0, 255, 102));  // 40 % opacity
     page->row("Big Number")->choose(QColor(255, 200, 0));
-    queue->runPending();
-    // One announcement per pick. Both picks were made before the flush, so each is posted on its
-    // own rather than merged.
-    EXPECT_EQ(colors->count, 2);
+    page->row("Details")->choose(QColor(0, 200, 255));
+    queue->runPending();
+    // One announcement per pick. All three picks were made before the flush, so each is posted on
+    // its own rather than merged.
+    EXPECT_EQ(colors->count, 3);
     EXPECT_EQ(page->sampleNumber()->palette().color(QPalette::WindowText), QColor(255, 200, 0));
+    EXPECT_EQ(page->sampleDetails()->palette().color(QPalette::WindowText), QColor(0, 200, 255));
     // The whole page repaints in the new background at once.
     const QColor corner = page->grab().toImage().pixelColor(2, 2);
     // Only the red and blue channels are checked, not full equality with the picked colour.
@@ -183,8 +186,9 @@
     // Stored opacity is a fraction from 0 to 1. The tolerance of 0.005 absorbs the rounding of
     // 102/255 to 0.4.
     EXPECT_NEAR(Preferences::shared().bigNumbersBGColor().alpha, 0.4, 0.005);
-    // The opaque number colour round-trips exactly through toRGBAColor.
+    // The opaque number and detail colours round-trip exactly through toRGBAColor.
     EXPECT_EQ(Preferences::shared().bigNumbersNumberColor(), toRGBAColor(QColor(255, 200, 0)));
+    EXPECT_EQ(Preferences::shared().bigNumbersDetailColor(), toRGBAColor(QColor(0, 200, 255)));
 }
 
 TEST_F(ColorPageTest, EveryCircleColourIsAnnouncedUnderTheFirstCirclesName) {
@@ -196,13 +200,15 @@
     auto circles = count(kDefault_Seq1CircleColor);
     // The counter uses a plain string name. Nothing is posted under it, even for a Rate 2 pick.
     auto rate2Key = count("kDefault_Seq2CircleColor");
+    page->row("Rate 1")->choose(QColor(70, 80, 90));
     page->row("Rate 2")->choose(QColor(10, 20, 30));
     page->row("Time Sig")->choose(QColor(40, 50, 60));
-    EXPECT_EQ(circles->count, 2);
+    EXPECT_EQ(circles->count, 3);
     EXPECT_EQ(rate2Key->count, 0);
-    // Though announced under the first name, the Rate 2 pick is stored in the second circle's own
-    // colour.
+    // Though announced under the first name, each pick is stored in its own circle's colour.
+    EXPECT_EQ(Preferences::shared().seq1CircleNumberColor(), toRGBAColor(QColor(70, 80, 90)));
     EXPECT_EQ(Preferences::shared().seq2CircleNumberColor(), toRGBAColor(QColor(10, 20, 30)));
+    EXPECT_EQ(Preferences::shared().timeSigCircleNumberColor(), toRGBAColor(QColor(40, 50, 60)));
     expectInsideWithoutOverlap(window.get(),
                                {page->row("Rate 1"), page->row("Rate 2"), page->row("Time Sig")});
     screenshot(window.get(), "settings_polyrhythm_colors.png");
@@ -225,6 +231,42 @@
     dialog->reject();
     // Rejecting the dialog restores the colour held when it opened.
     EXPECT_EQ(Preferences::shared().seq1CircleNumberColor(), before);
+}
+
+TEST_F(ColorPageTest, ConfirmingTheDialogKeepsTheColourWithItsOpacity) {
+    auto controller = TKColorPickerInterface::makePolyrhythmColorPicker();
+    showPushed(controller, {480, 600});
+    auto* page = qobject_cast<PolyrhythmColorPickerView*>(controller->rootView());
+    ASSERT_NE(page, nullptr);
+    const QColor picked(1, 2, 3, 128);
+    ASSERT_TRUE(uitest::tap(page->row("Rate 1")));
+    QColorDialog* dialog = page->row("Rate 1")->dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(picked);
+    dialog->accept();
+    queue->runPending();
+    EXPECT_EQ(Preferences::shared().seq1CircleNumberColor(), toRGBAColor(picked));
+    // The row's swatch shows the confirmed colour, opacity included.
+    EXPECT_EQ(page->row("Rate 1")->shownColor().rgba(), picked.rgba());
+    forget();  // as after a relaunch
+    EXPECT_EQ(Preferences::shared().seq1CircleNumberColor(), toRGBAColor(picked));
+}
+
+TEST_F(ColorPageTest, TheSampleFollowsTheOpenDialogAndCancelPutsItBack) {
+    auto controller = TKColorPickerInterface::makeBigNumbersTKColorPicker();
+    showPushed(controller, {480, 800});
+    auto* page = qobject_cast<BigNumbersColorPickerView*>(controller->rootView());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(uitest::tap(page->row("Big Number")));
+    QColorDialog* dialog = page->row("Big Number")->dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(255, 200, 0));  // not confirmed yet
+    queue->runPending();
+    EXPECT_EQ(page->sampleNumber()->palette().color(QPalette::WindowText), QColor(255, 200, 0));
+    dialog->reject();
+    queue->runPending();
+    // Back to the white shown with nothing stored.
+    EXPECT_EQ(page->sampleNumber()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 using IconPageTest = SettingsViewsFixture;
